The prize ranking tests build their one frame with an overstated item count by overwriting bytes at offsets worked out by hand. No intact record stands behind the bad one there, and only the newest id is checked. A test should be able to say that a record claims more item pairs than it carries. With that, please cover an intact record behind the bad one, a full list whose recent, pinned and drawn rows must stay as they were, and a frame whose very first record is bad. A mishandled record could otherwise disturb the ranking unnoticed.

The frame builder writes a record's item count straight from `r.items.size()`, so the count byte and the pairs laid after it always agree. That suits ordinary replies, but the interesting malformed reply is the one where they disagree: a count byte promising pairs that the 272-byte frame has no room for. The builder has no way to express it, so the existing case has to work around the builder.

The workaround builds a frame with record 8 alone, sets byte 18 to 2 so that a second record is announced, puts 40 at `19 + 56 + 6 + 54` and writes id 9 at `19 + 56 + 6`. The offsets are right, but they repeat the layout outside the builder, and a reader has to redo the sum to see which field is being changed. A further record would need yet another row of such sums.

That cost probably explains the gap in coverage. The case stops at the bad record and then looks at `RecentIds()[0]` alone. A decoder that skipped the bad record by some wrong length and picked up a sound one behind it would not be caught, because no sound one is there. Nor would a disturbance further down the recent rows be caught.

I want the disagreement to be a property of the record, so `RankRecord` gains an optional `claimed_items`. When it is unset, the builder writes the number of pairs held, exactly as today, so every present frame keeps its bytes. When it is set, only the count byte changes; the pairs, the category and the next record stay where the pairs actually held put them. The other route would be a parameter on `ListFrame`, but that would have to say which record it concerns, while the record already carries everything else about itself.

The two kinds of input show the difference. A record with `.items = {{1, 1}}` and no claim gives a count byte of 1 both before and after. A record with `.id = 9, .claimed_items = 40` gives 40 at its offset 54, with no pairs behind it. Today the builder can only give 0 for that record, and the 40 has to be patched in afterwards.

The rewritten case sends records 8, 9 and 10, with 9 claiming 40 pairs. Record 8 takes 56 + 6 bytes, so record 9 starts at 81. Its pairs would start at 136 and need 240 bytes, which goes well past the last byte, 271. Record 10 is laid at 137 and ends at 192, so it is whole and inside the frame. It is still not to be read, since the reader cannot know where a record starts once the one before it is broken.

For the expected value I can use the whole recent list. Before this frame it is 4, 3, 2, 1 and five zeros, so one newer record at the front gives 8, 4, 3, 2, 1 and four zeros. This keeps the old check on the first id and adds the eight rows behind it. If 10 slipped through, it would stand first and the comparison would fail.

A nearly empty list is the mild situation, though. A full one has more to lose, because a new id there pushes a record out and can change the pinned rows as well. So a second case fills the list with ids 1 to 10, which leaves 10 down to 2 as recent and 1 pinned, and then sends a bad record 11 with an intact 12 behind it. I assert the starting state first, so that a failure in the setup is not mistaken for a failure of the rule.

This case runs with claims of 40 and of 255. The second is the largest value the count byte holds, and it guards against a size computed in too narrow a type. I deliberately stay away from a claim that ends right at the frame's edge: the exact limit depends on how the decoder compares, and that should be checked in the decoder before a test fixes it.

To state the results whole I need two small readers in the fixture. `PinnedIds` collects the ids from index 1 up to `g_prize_rank_top_count`, so one comparison covers both the count and the ids. `ShownNames` goes through the nine display rows and takes the name column of each row that shows all six of its texts. With one pinned row the expected names are p10 down to p3 and then p1, which ties the stored state to what the player sees.

The last situation is a bad record at the very front. Nothing has been accepted then, so the list must still count as empty, and opening the box must query with 0. I check the query instead of the stored ids, because it is what the server sees. If either 9 or 10 had been taken, the query would be absent or carry another value. A whole record 9 then arrives while the box is open, and it has to appear in the first row, which shows that the bad frame left no trace of its id.

None of this touches the ranking itself, and the cases rely on one rule about overrunning records that the present case already exercises. `optional` gets its own include next to `algorithm`, although the control header brings it in too, because the builder now uses it directly. The remaining risk is a misreading of the new field, so its comment says that the bytes after the count follow the pairs held and not the claim.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,9 @@
     uint16_t cigarettes = 0;
     uint32_t coins = 0;
     std::vector<std::pair<uint16_t, uint32_t>> items;
+    // The item count written in place of the number of pairs held. Only the count byte changes: the
+    // category and the next record still follow the pairs held.
+    std::optional<uint8_t> claimed_items;
     uint8_t category = 1;
 };
 
@@ -55,7 +59,8 @@
         // Put32 writes four bytes for the 16-bit cigarettes, so coins must follow it. Coins then
         // overwrite the two high bytes, which are zero.
         Put32(f, at + 50, r.coins);
-        if (at + 54 < f.size()) f[at + 54] = static_cast<uint8_t>(r.items.size());
+        const uint8_t held = static_cast<uint8_t>(r.items.size());
+        if (at + 54 < f.size()) f[at + 54] = r.claimed_items.value_or(held);
         size_t pair = at + 55;
         for (const auto& [id, count] : r.items) {
             Put32(f, pair, id);
@@ -97,6 +102,12 @@
         for (size_t r = 1; r < rewards().prizeRanking.g_prize_rank_list.size(); ++r) ids.push_back(rewards().prizeRanking.g_prize_rank_list[r].id);
         return ids;
     }
+    // The ids of the pinned rows in use, which count from index 1 as well.
+    std::vector<uint32_t> PinnedIds() {
+        std::vector<uint32_t> ids;
+        for (int r = 1; r <= rewards().prizeRanking.g_prize_rank_top_count; ++r) ids.push_back(rewards().prizeRanking.g_prize_rank_top[r].id);
+        return ids;
+    }
     // Display row r's six texts, in UTF-8; empty for a row not shown.
     std::vector<std::string> Row(int r) {
         std::vector<std::string> texts;
@@ -107,6 +118,15 @@
                 texts.push_back(Caption(*rewards().prizeRanking.lb_prizerank[at]));
         }
         return texts;
+    }
+    // The name column of the nine display rows, from the top; a row not shown is left out.
+    std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int r = 1; r <= 9; ++r) {
+            const std::vector<std::string> texts = Row(r);
+            if (texts.size() == 6) names.push_back(texts[1]);
+        }
+        return names;
     }
 };
 
@@ -218,20 +238,46 @@
     // The four records read fill the first recent rows. The remaining five keep id 0.
     EXPECT_EQ(RecentIds(), (std::vector<uint32_t>{4, 3, 2, 1, 0, 0, 0, 0, 0}));
 
-    Frame wide = ListFrame({{.id = 8, .items = {{1, 1}}}});
-    wide[18] = 2;
     // The second record starts at 19 + 56 + 6, after a first record with one pair. Its 40 claimed
-    // pairs run past the frame, so its id 9 is never read.
-    wide[19 + 56 + 6 + 54] = 40;  // the second record claims 40 pairs
-    Put32(wide, 19 + 56 + 6, 9);
-    Receive(wide);
-    EXPECT_EQ(RecentIds()[0], 8u);
+    // pairs run past the frame, so its id 9 is never read. The third record lies whole within the
+    // frame, but behind the second, so its id 10 is not read either.
+    Receive(ListFrame({{.id = 8, .items = {{1, 1}}}, {.id = 9, .claimed_items = 40}, {.id = 10}}));
+    EXPECT_EQ(RecentIds(), (std::vector<uint32_t>{8, 4, 3, 2, 1, 0, 0, 0, 0}));
 
     // Kind 3 with flag 255 changes neither the list nor the refresh flag.
     Frame other = ListFrame({{.id = 20}}, 255, 3);
     Receive(other);
     EXPECT_EQ(RecentIds()[0], 8u) << "another kind is not a list";
     EXPECT_FALSE(rewards().prizeRanking.g_prize_rank_refresh);
+}
+
+TEST_F(PrizeRank, ARecordClaimingTooManyItemsLeavesAFullListAsItWas) {
+    // Ten rising ids fill the recent rows and pin id 1.
+    for (uint32_t id = 1; id <= 10; ++id) Receive(ListFrame({{.id = id, .name = "p" + std::to_string(id)}}));
+    const std::vector<uint32_t> recent{10, 9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_EQ(RecentIds(), recent);
+    ASSERT_EQ(PinnedIds(), std::vector<uint32_t>{1});
+
+    // Either new id would push id 2 out. 255 is the most the count byte can claim.
+    for (const uint8_t claimed : std::vector<uint8_t>{40, 255}) {
+        Receive(ListFrame({{.id = 11, .name = "cut", .claimed_items = claimed}, {.id = 12, .name = "behind"}}));
+        EXPECT_EQ(RecentIds(), recent) << "claimed " << int(claimed);
+        EXPECT_EQ(PinnedIds(), std::vector<uint32_t>{1}) << "claimed " << int(claimed);
+    }
+
+    // Eight recent rows and the pinned one are drawn.
+    Click(*rewards().prizeRanking.bt_prizesort);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p1"}));
+}
+
+TEST_F(PrizeRank, AFrameWhoseFirstRecordRunsPastItLeavesTheListEmpty) {
+    Receive(ListFrame({{.id = 9, .claimed_items = 40}, {.id = 10}}));
+    Click(*rewards().prizeRanking.bt_prizesort);
+    EXPECT_EQ(Queries(), std::vector<uint32_t>{0}) << "nothing was read, so the list is still asked for";
+    // The id of the record not read is still free for a whole one.
+    Receive(ListFrame({{.id = 9, .name = "whole"}}));
+    EXPECT_EQ(RecentIds()[0], 9u);
+    EXPECT_EQ(Row(1)[1], "whole");
 }
 
 TEST_F(PrizeRank, EscClosesAndThePointerSwapsTheButtonPicture) {
